The terrain texture tests are harder to read than the checks they make. Two tests each count through integers and cast them to terrains, and only one of them explains why that cast is safe. The line comparison spells out the column-or-row choice twice and adds up three channel differences in a single long expression. The seam test works out its own yardstick in the middle of its assertions. Please remove this repetition, so that each test states mainly what it expects. All existing checks, limits and failure messages must stay exactly as they are.

The file checks drawn textures by measured properties, so its value depends on a reader being able to see what is measured and what is then demanded. At present the two are mixed in several places. The arithmetic itself is correct. The weakness is that the same small ideas are written out more than once, or sit inside a test where they hide the assertion.

The first repetition is the walk over the terrains. Both NamesRoundTrip and EveryTextureIsA24BitSquareThatTilesWithoutSeam run an int from 0 up to kTerrainCount and cast it to Terrain in the first statement of the body. The cast is only meaningful if the enumerators run from 0 without gaps. That assumption is written down in the first test, while the second relies on it silently. I want the cast and its explanation to live in one place, with both tests iterating over Terrain values directly.

For that I prefer a small function that returns a std::array of kTerrainCount terrains. A hand-written list of the six enumerators would avoid the cast, but it would be a second list to maintain, and a terrain missing from it could go unnoticed. Filling the array from kTerrainCount keeps today's behaviour: index 0 still gives Grass, index 5 still gives Shallow, and the order of the iterations is the same. The array needs one more standard include and nothing from the program's own headers.

The second repetition is in LineDifference. It chooses between PixelColour(i, a) and PixelColour(a, i), and then makes the same choice again for b. If somebody swapped the arguments in one of those lines only, the function would compare a row with a column, and nothing in its shape would make that stand out. A local lambda that takes the line and the position along it makes the choice once. Both pixels then necessarily come from lines of the same orientation.

The channel sum is a separate idea, so I give it a function of its own that takes two Colour values. Take a pixel of 80, 130, 60 against one of 90, 120, 70. Today the three absolute differences are 10, 10 and 10, and the expression adds 30 to the sum. The new function returns 30 for the same pair, and LineDifference adds it to the same long long. RedOf, GreenOf and BlueOf return std::uint8_t, so the subtraction is promoted to int before std::abs sees it, in the new function just as in the present expression.

The third awkward spot is the seam check. Inside its loop over columns and rows, the test accumulates the difference of every neighbouring pair, divides by kTerrainSize - 1, and only then reaches the comparison that matters. The accumulator is called inside even while it still holds a sum, so the name is only right after the division. Moving this into a helper next to LineDifference lets the test declare inside as a const value that is an average from the start. The remark that there is one pair fewer than there are lines moves along with the division it explains.

A made-up picture shows that the verdict does not move. Suppose red equals the column number and the other channels are 0. Every neighbouring pair of columns differs by 1, so today the 239 pairs add up to 239 and the average is 1. The seam between column 239 and column 0 differs by 239, which is not below 1.25, so the check fails. The new helper adds the same 239 values in the same order and divides by the same 239, so the limit is again 1.25 and the check fails again. With an average of 12, the limit is 15 in both versions.

The edge cases also stay where they are. A completely flat picture gives an average of 0 and a seam of 0, and EXPECT_LT still rejects it because the comparison is strict. Both line helpers assume kTerrainSize pixels along each side, so the new one has to be called after the ASSERT_EQ checks on width and height, exactly where the accumulation stands now. I leave the factor 1.25 and the "rows" or "columns" suffix of the message untouched, since changing either would alter the check or its output.

I considered going further and wrapping the drawing of a texture together with its ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the caller would need an additional check, and the result would be no simpler. I therefore leave the drawing calls in the tests.

One comment has to follow the code. The description at the top of the file speaks of two helpers that reduce a texture to numbers, which would no longer be true, so it should mention the average over neighbouring lines as well. No new test is needed, because the existing assertions exercise all of the moved arithmetic. What they should continue to pin down is the same set of terrains, the same seam limit and the same byte-for-byte comparison of two drawings.

@@ -1,12 +1,13 @@
 /*
  * Checks the drawn ground textures by their properties, since no stored pictures exist to compare
  * with. Names must convert both ways, drawing must give the same bytes each time, opposite edges
- * must join without a visible step, and the average colour must suit the terrain. Two helpers
- * reduce a texture to numbers for this: one measures the change between two lines, the other
- * averages the whole picture.
+ * must join without a visible step, and the average colour must suit the terrain. Small helpers
+ * reduce a texture to numbers for this: they measure the change between two lines, average that
+ * change over all neighbouring lines, and average the colour of the whole picture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,18 +20,38 @@
 
 namespace {
 
+// Every terrain, in the order of the enumeration. This relies on the terrain values running from 0
+// without gaps up to kTerrainCount - 1.
+std::array<Terrain, kTerrainCount> AllTerrains() {
+    std::array<Terrain, kTerrainCount> terrains{};
+    for (std::size_t i = 0; i < terrains.size(); ++i) terrains[i] = static_cast<Terrain>(i);
+    return terrains;
+}
+
+// The absolute differences of the three channels, added up.
+int ColourDifference(Colour p, Colour q) {
+    return std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) + std::abs(BlueOf(p) - BlueOf(q));
+}
+
 // Mean difference of the colour bytes of columns a and b (or rows, when `rows`).
 double LineDifference(const CDibImage& image, int a, int b, bool rows) {
     // Differences of the three channels are added and divided by the number of pixels, so two
     // lines that differ by 10 in each channel give 30. The scale does not matter to the seam test,
     // which compares such values with each other. The image must be kTerrainSize on both sides.
+    const auto pixelOn = [&](int line, int i) {
+        return rows ? image.PixelColour(i, line) : image.PixelColour(line, i);
+    };
     long long sum = 0;
-    for (int i = 0; i < kTerrainSize; ++i) {
-        const Colour p = rows ? image.PixelColour(i, a) : image.PixelColour(a, i);
-        const Colour q = rows ? image.PixelColour(i, b) : image.PixelColour(b, i);
-        sum += std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) + std::abs(BlueOf(p) - BlueOf(q));
-    }
+    for (int i = 0; i < kTerrainSize; ++i) sum += ColourDifference(pixelOn(a, i), pixelOn(b, i));
     return static_cast<double>(sum) / kTerrainSize;
+}
+
+// Mean LineDifference of all pairs of neighbouring columns (or rows, when `rows`). There is one
+// pair fewer than there are lines, as the seam itself is left out.
+double MeanNeighbourDifference(const CDibImage& image, bool rows) {
+    double sum = 0;
+    for (int k = 0; k + 1 < kTerrainSize; ++k) sum += LineDifference(image, k, k + 1, rows);
+    return sum / (kTerrainSize - 1);
 }
 
 struct Mean {
@@ -56,10 +77,7 @@
 }  // namespace
 
 TEST(TerrainTextures, NamesRoundTrip) {
-    for (int i = 0; i < kTerrainCount; ++i) {
-        // The loop relies on the terrain values running from 0 without gaps up to kTerrainCount -
-        // 1.
-        const auto terrain = static_cast<Terrain>(i);
+    for (const Terrain terrain : AllTerrains()) {
         EXPECT_EQ(TerrainFromName(TerrainName(terrain)), terrain);
         std::string upper(TerrainName(terrain));
         // The cast to unsigned char is needed because toupper is undefined for negative values,
@@ -74,8 +92,7 @@
 }
 
 TEST(TerrainTextures, EveryTextureIsA24BitSquareThatTilesWithoutSeam) {
-    for (int i = 0; i < kTerrainCount; ++i) {
-        const auto terrain = static_cast<Terrain>(i);
+    for (const Terrain terrain : AllTerrains()) {
         SCOPED_TRACE(std::string(TerrainName(terrain)));
         CDibImage texture, again;
         ASSERT_TRUE(DrawTerrainTexture(terrain, texture));
@@ -89,11 +106,9 @@
 
         // Columns test the join between left and right, rows the one between top and bottom.
         for (const bool rows : {false, true}) {
-            double inside = 0;
-            for (int k = 0; k + 1 < kTerrainSize; ++k) inside += LineDifference(texture, k, k + 1, rows);
-            // There is one pair fewer than there are lines. The average is the yardstick for the
-            // seam: if neighbours differ by 12 on average, the seam has to stay below 15.
-            inside /= kTerrainSize - 1;
+            // The average inside the texture is the yardstick for the seam: if neighbours differ
+            // by 12 on average, the seam has to stay below 15.
+            const double inside = MeanNeighbourDifference(texture, rows);
             // Where the last line meets the first of the next tile, the change is no larger
             // than between any two neighbouring lines on average.
             EXPECT_LT(LineDifference(texture, kTerrainSize - 1, 0, rows), 1.25 * inside) << (rows ? "rows" : "columns");
